Text in these read-only fields can be selected for copying, but the highlight stays after the user has moved on. Select part of a file name, click into a key shown below it and select there, and both look selected, so it is unclear which one Copy will take. A selection should go away when the keyboard focus moves to another widget of the window. It has to survive opening a context menu, using the menu bar and switching to another window, because people do these things while they are still copying.

The constructor makes the text selectable by mouse and keyboard and sets `Qt::ClickFocus`, so a click or a drag both selects and gives the widget the focus. Nothing next to those calls deals with the focus leaving again. A `QTextEdit` does not drop its selection on focus-out by itself; it just keeps its cursor, anchor included. The highlight therefore stays until the user clicks in that same text again.

This matters because of what the class is for. Its header describes it as selectable text for file names, keys and addresses, and such values probably sit several to a panel. Each instance has its own cursor, so each can hold a highlight at the same time, while the Copy shortcut goes only to the focused one. `QLineEdit` already behaves the way users expect here: it deselects on focus-out, except when a popup opens or the window is deactivated. I want the same rule for this text.

The reason for the focus change has to decide, not the loss of focus alone. Opening the text's own context menu sends a focus-out with `Qt::PopupFocusReason`, and clearing then would leave the menu's Copy with nothing to work on. `Qt::ActiveWindowFocusReason` arrives when the user switches to another window, perhaps to check where the value should go, and the selection should still be there on return. I also keep it for `Qt::MenuBarFocusReason`, since a menu bar is another route to a copy command. Every other reason, such as mouse, Tab or a programmatic focus change, means the user has moved on.

The obvious place would be an override of `focusOutEvent`, but the class declares only `resizeEvent` among its protected handlers, and an override would need a declaration in the header. An event filter does the same job inside this source file: a small `QObject` in the anonymous namespace, owned by the text and installed on it. It needs no signals or slots, so it needs no `Q_OBJECT` either. The other candidate, `QApplication::focusChanged`, reports the old and the new widget but not the reason, so it cannot tell a context menu from a click elsewhere.

Take the text "report.pdf" with the first six characters selected by dragging from the left, so the anchor is 0 and the position is 6. The user then clicks into another field that takes the focus. Today the cursor still has anchor 0 and position 6, and "report" stays highlighted. With the filter, the focus-out carries `Qt::MouseFocusReason`, `keepsSelection` returns false, and the cursor ends with anchor and position both at 6, so `hasSelection()` is false. If the user right-clicks the selection instead, the reason is `Qt::PopupFocusReason`, the cursor keeps 0 and 6, and Copy still takes "report".

One edge case could crash if I am careless. When a focused widget is destroyed, `~QWidget` clears the focus, and that sends a last focus-out while the filter is still installed. By then the `QTextEdit` part of the object is gone, so calling `textCursor()` through a stored `QTextEdit*` would be undefined behaviour. I therefore keep no such pointer and use `qobject_cast<QTextEdit*>` on the watched object at the time of the event. During `~QWidget` the meta-object is that of `QWidget`, the cast gives null, and the filter does nothing.

The filter only observes. It returns the result of `QObject::eventFilter`, which is false, so the text still handles its own focus-out afterwards and can stop its caret as usual. It runs before that handler, which does no harm, because the handler then works with a cursor that has no selection. When nothing is selected, I return before calling `setTextCursor`, so an ordinary focus change causes no needless cursor update.

The rule follows the focus, not the mouse. Clicking an empty area of a dialog, or a label that does not accept the focus, sends no focus-out, and the highlight stays. That is acceptable, because the text is then still the widget that receives the Copy shortcut. A caller that listens to `selectionChanged` or `copyAvailable` will now also hear from them when the focus moves away, and that is accurate, since the selection really has gone. The characters of the text do not change, so what the widget shows and what a caller reads from it stay the same.

A test should put two of these texts in one shown window, select in the first, move the focus to the second with `Qt::MouseFocusReason`, and expect the first to have no selection and an unchanged `text()`. It should send focus-out events with the popup, menu bar and active-window reasons and expect the selection to survive each of them. It should also delete a focused text that has a selection, which covers the destructor case and is most useful under an address sanitizer.

The summary comment at the top of the file also needs a sentence on this, because a behaviour that sits in a filter object is easy to miss when reading the member functions. The includes gain `QFocusEvent` and `QTextCursor`, the two types that the new code uses directly.

@@ -3,13 +3,17 @@
  * lines need. heightForWidth() lays the text out in a document of its own, and sizeHint() picks a
  * natural width and asks it for the matching height. refresh() applies the theme's font and
  * colours, at construction and on each theme change. Whenever the font or the width changes,
- * updateGeometry() makes the layout ask for the sizes again.
+ * updateGeometry() makes the layout ask for the sizes again. SelectionRelease drops the selection
+ * once the focus moves to another widget of the window, so that of several such texts only the one
+ * in use looks selected.
  */
 #include "widgets/kit/wrap_anywhere_text.h"
 
 #include "widgets/theme/theme_manager.h"
 
+#include <QFocusEvent>
 #include <QResizeEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
@@ -25,6 +29,53 @@
     return option;
 }
 
+// Whether a selection outlives a loss of focus for `reason`: the user is then still busy with the
+// text, or will come back to it.
+bool keepsSelection(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:        // the context menu, whose Copy needs the selection
+    case Qt::MenuBarFocusReason:      // a copy command of the menu bar
+    case Qt::ActiveWindowFocusReason: // another window, perhaps to see where the text goes
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the selection of the text it is installed on when the focus moves on, as QLineEdit does
+// by itself and QTextEdit does not.
+class SelectionRelease : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut &&
+            !keepsSelection(static_cast<QFocusEvent*>(event)->reason())) {
+            // Destroying a focused text sends a last FocusOut from ~QWidget, when it is no longer
+            // a QTextEdit; the cast gives null then.
+            if (auto* text = qobject_cast<QTextEdit*>(watched)) {
+                release(*text);
+            }
+        }
+        // Only observed: the text still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static void release(QTextEdit& text)
+    {
+        QTextCursor cursor = text.textCursor();
+        if (!cursor.hasSelection()) {
+            return;
+        }
+        cursor.clearSelection();
+        text.setTextCursor(cursor);
+    }
+};
+
 } // namespace
 
 WrapAnywhereText::WrapAnywhereText(const QString& text, TextRole role, ThemeColor color, QWidget* parent)
@@ -34,6 +85,8 @@
     setAcceptRichText(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFocusPolicy(Qt::ClickFocus);
+    // Owned by this widget and deleted with it.
+    installEventFilter(new SelectionRelease(this));
     setFrameShape(QFrame::NoFrame);
     // With no scroll bars, the text is fully visible only if the widget gets the height
     // heightForWidth() reports.
